Adding a method to an object template under a name that the template already holds appends a second entry and leaves the first one in the list. The earlier function is of no further use to new objects, yet the template goes on holding its reference slot, so a host that re-registers callbacks grows the script heap each time. Registering a name again should replace the earlier method in its position and release the template's hold on the old function. If the new function cannot be made, the earlier method must stay. Adding a new name works as before.

Today v8_object_template_add_method ends in an unconditional push_back. Nothing around that line checks whether t->methods already has an entry with the same name. The template is therefore really a log of registrations, although a caller thinks of it as a set of named methods.

The cost comes from what each Method stands for. Its ref is a reference slot that keeps a script function alive, and the handle shell is deleted just before the method is stored, so the slot is all that holds the function for the template. When a name is registered twice, the first function keeps its slot even though no new object needs it. That slot is probably released only when the template is destroyed. A host that swaps a callback on a long-lived template pays for another function object and another slot every time.

Take the calls "a", "b", "a" on an empty template, each with a valid callback. At present the list ends as a, b, a: three entries and three occupied slots. After the change it ends as a, b, where a carries the function from the third call, and two slots are occupied. All three calls return 1 in both cases. With "early" and "late", two different names, the list has two entries before and after.

I want the replacement to happen in place, not by erasing the old entry and appending the new one. Object creation probably walks the list in order and sets one property per entry, so today the repeated name keeps the key position of its first registration and ends up with the last function. Overwriting function and ref in the existing Method preserves that order. Erasing and appending would move a behind b, and script that enumerates keys could notice.

The comparison uses method.name, which is already the CESU-8 form that Cesu8FromAnsi produces, and not the raw char pointer. That form is also what op.name passes on as the function's name, and it is probably the property key too. If two 8-bit spellings convert to the same text, they mean the same method. A linear search is enough, since templates tend to have few methods and registration already creates a script function, which costs far more than a few string comparisons.

Failure order matters most here. The existing code reserves room before MakeHandle, so that storing the method cannot throw once the function has its slot. I keep that guarantee but reserve only when the name is new, because overwriting an entry needs no extra capacity. The old entry must not be touched until MakeHandle has succeeded: the early return for a null h then leaves the earlier method fully working, and the caller gets 0 as it does now.

The name is looked up twice, once for the reserve and once when the method is stored. Carrying a pointer from the first search across MakeHandle would save a few comparisons, but that call runs engine work, and a collection there could conceivably run script that reaches a native callback and adds to this same template. That could move the vector's storage and leave the pointer dangling. Searching again afterwards removes the question at almost no cost.

The release comes last as well. KeepMethod first writes the new function and ref into the entry, and only then passes the old ref to Unref, which is noexcept. At that moment the list already describes a valid template, and nothing in the function uses t afterwards. Reversing the order would leave an entry whose function may already be gone while the engine is still working.

Objects made before the replacement should keep the old function. The public header promises that objects already made from a template keep their methods when the template is destroyed, so they must hold the functions through their own properties and not through the template's slot. Giving up the slot early is the same situation. The header also says that objects made from now on get the method whose calls run the given callback, which remains accurate, so no declaration has to change. The engine wrapper only passes a name and a callback through this export, so it needs nothing either.

A test should register one name twice with different data, make an object before and after the second call, and check that the first object still reaches the first data while the second reaches the new one. A case with "a", "b", "a" should check that the keys still enumerate as a, b. Another should pass a null callback for an existing name, expect 0, and confirm that the earlier method still answers. For the slot itself, repeated registration in a loop followed by a look at ondrix_heap_bytes would show that the heap stays bounded, although the bound should be generous because chunks and collection timing affect that number.

@@ -1,6 +1,10 @@
 // Object templates: the internal field count and the methods that every object made from one gets.
+// A template holds one method per name: adding a name again replaces the method it had.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ondrix/guard.h"
 #include "ondrix/native_call.h"
@@ -27,6 +31,37 @@
   auto* op = static_cast<NewMethodOp*>(udata);
   PushNative(ctx, &op->binding, op->function_proto, op->name, op->name_length);
   return FinishMake(ctx, op);
+}
+
+// The template's method of that name, or null. Names are compared in their CESU-8 form, so two 8-bit
+// names that convert to the same text mean the same method.
+Method* FindMethod(TemplateHandle* t, const std::string& name) {
+  const auto found = std::find_if(t->methods.begin(), t->methods.end(),
+                                  [&](const Method& m) { return m.name == name; });
+  return found != t->methods.end() ? &*found : nullptr;
+}
+
+// Makes the room that KeepMethod needs for a method of that name; replacing one needs none.
+void ReserveForMethod(TemplateHandle* t, const std::string& name) {
+  if (FindMethod(t, name) == nullptr) t->methods.reserve(t->methods.size() + 1);
+}
+
+// Stores a method whose function already holds its reference slot. A method of the same name gives way
+// to it in place, so the order of the template's methods stays as they were first added.
+void KeepMethod(TemplateHandle* t, Method&& method) {
+  // Searched again rather than remembered from the reserving: making the function ran engine work, and
+  // a pointer into the list might not have survived it.
+  Method* held = FindMethod(t, method.name);
+  if (held == nullptr) {
+    t->methods.push_back(std::move(method));
+    return;
+  }
+  const std::uint32_t old_ref = held->ref;
+  held->function = method.function;
+  held->ref = method.ref;
+  // Last, when the template no longer names the old function. Objects that already have it keep it
+  // alive themselves.
+  Unref(t->iso, &old_ref, 1);
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
   });
 }
 
+// A name that the template already holds gets the new function in place of the old one; objects made
+// before keep the old one. When the new function cannot be made, the template's old method stays.
 int32_t v8_object_template_add_method(V8Isolate isolate, V8Context context, V8ObjectTemplate templ,
                                       const char* name, V8FunctionCallback callback, void* data) {
   return Guarded<int32_t>(0, [&]() -> int32_t {
@@ -71,9 +108,9 @@
     }
     Method method;
     method.name = Cesu8FromAnsi(name);
-    // Reserving first means the push_back below cannot throw after the function already holds a
-    // reference slot.
-    t->methods.reserve(t->methods.size() + 1);
+    // Reserving first means that KeepMethod below cannot run out of memory after the function already
+    // holds a reference slot.
+    ReserveForMethod(t, method.name);
     NewMethodOp op{};
     op.binding = NativeBinding{t->iso, callback, data};
     // Without a context, the function keeps the prototype Duktape gives it on the work thread.
@@ -90,7 +127,7 @@
     // Unlink clears the shell's magic and lowers the live handle count; the slot stays taken.
     Unlink(h);
     delete h;
-    t->methods.push_back(std::move(method));
+    KeepMethod(t, std::move(method));
     return 1;
   });
 }
